The tests for copying to several recorders repeat their checks on the written discs. Two tests spell out the comparison with the source disc, two more spell out the reading of the volume's file from each copy, and the path of a simulated disc's track is written in four places. The repeats have drifted: the test on the read disc's folder does not check that the source track holds anything, so empty copies could pass as equal. State each check once, and have both source disc tests require a non-empty original. Keep the expected numbers of copies as they are.

Four tests in this fixture end by looking at what the recorders wrote, and they do it in two ways. The disc copies are compared byte for byte with the source disc's track. The image and DDP copies have the volume's file read out of their file system. Each way is written out in full in two tests, so a reader has to compare the blocks line by line to see whether they demand the same thing.

For the source disc they do not. The five-copy test reads `original`, asserts that it is not empty and then compares. The test that follows the read disc's folder reads the same file and goes straight to the comparison. Its only other guard is the count of 2 tracks, and `WrittenTrackFiles` counts a track as soon as its file exists, whatever its size.

A concrete case shows the gap. Suppose `original` comes back as an empty string and both copies on the writers' discs are empty files. In the folder test, `tracks.size()` is 2, `copy == original` compares two empty strings twice, and everything passes although no data was copied. With one shared check, the same input stops at `ASSERT_FALSE(original.empty())` and the test fails. With a real original and two equal copies, both versions pass.

The path is the second kind of repetition. `state_ / "discs" / <disc> / "track01.iso"` stands in `WrittenTrackFiles`, in the check that no DVD-R was written, and in both source disc tests. The DVD-R check is the delicate one, because it expects a file not to exist. If the layout changed and that line were missed, it would look in the wrong place, find nothing and still pass. A single `TrackFile(disc)` ties it to the path that `WrittenTrackFiles` uses, where a wrong path shows up at once as a wrong count.

On top of that I want two fixture members, `ExpectCopiesOfTheSourceDisc(count)` and `ExpectCopiesOfTheVolume(count)`. Each first asserts the number of written tracks and then checks every one of them. I pass the count instead of reading `copies_`, because the number of written discs need not be the number asked for. The folder test's message about "the two copies started" fits its expected 2, and a cancelled run probably asks for more than it writes. A literal at the call also keeps the expectation visible in the test itself.

One member for both kinds of copy would be shorter still, but it would be wrong. The comment in the image test says that each copy is the volume written at its own time, so the file system's dates differ between copies. Those tracks cannot be compared as bytes, and reading `/notes.txt` through `isoinfo` is the right check for them. The two helpers therefore share only the list of tracks and the path.

`ExpectNotesFile` has no reason to stay separate once the loop moves into the fixture, since the loops in the image and DDP tests are probably its only callers. I fold its body into `ExpectCopiesOfTheVolume`. The lookup of `isoinfo` then happens once before the loop instead of once per track. It has to come after the count assertion, so that a machine without the tool still checks how many copies were made, as it does now.

Moving an `ASSERT_` into a helper changes how far a failure reaches: it leaves the helper and not the test. In three of the tests the block is the last thing done, so nothing follows it. In the image test the check that the volume is deleted comes afterwards, and it will now also run when the count is wrong. That is harmless, because it does not use the tracks, and it gives one more fact about a failing run. GoogleTest reports the helper's line for such a failure, but each test calls its helper once, so the test's name is enough to find the place.

The image test's count carries the message "the failed disc holds no finished track". That explains why the number is 4 although one copy was made twice, and it belongs to that test, not to a shared helper. I keep the sentence as a comment beside the call. The failure output loses it, but it still shows the expected and the actual count, and the reason is one glance away in the test.

The numbers stay 5, 4, 2 and 2, and the comparisons and the expected file text are the same. The one new demand is the non-empty original in the folder test. It should hold with the program as it stands, because the five-copy test already makes it of the same `data` disc. No new test case is needed, since the four existing tests exercise both helpers. The fixture's other members and the recorders' behaviour are not involved.

@@ -196,13 +196,17 @@
     return n;
   }
 
+  // Where the engine keeps the data track of the simulated disc `disc`.
+  fs::path TrackFile(const std::string& disc) const {
+    return state_ / "discs" / disc / "track01.iso";
+  }
+
   // The written copies: the data track of every writer's disc that holds one.
   std::vector<fs::path> WrittenTrackFiles() const {
     std::vector<fs::path> tracks;
     for (const char* w : kWriters) {
       for (int n = 0; n < kStackDepth; ++n) {
-        const fs::path track =
-            state_ / "discs" / (std::string(w) + std::to_string(n)) / "track01.iso";
+        const fs::path track = TrackFile(std::string(w) + std::to_string(n));
         if (fs::exists(track))
           tracks.push_back(track);
       }
@@ -215,13 +219,28 @@
       tracks.push_back(keln::test::readFile(track));
     return tracks;
   }
-  // The volume's one file, read from a copy's file system.
-  static void ExpectNotesFile(const fs::path& track) {
+  // `count` copies of the source recorder's disc were written, each equal
+  // to it.
+  void ExpectCopiesOfTheSourceDisc(size_t count) const {
+    const std::vector<std::string> tracks = WrittenTracks();
+    ASSERT_EQ(tracks.size(), count);
+    const std::string original = keln::test::readFile(TrackFile("data"));
+    ASSERT_FALSE(original.empty());
+    for (const std::string& copy : tracks)
+      EXPECT_TRUE(copy == original) << "a copy differs from the source disc";
+  }
+  // `count` copies of MakeVolume's volume were written; its one file is read
+  // from each copy's file system.
+  void ExpectCopiesOfTheVolume(size_t count) const {
+    const std::vector<fs::path> tracks = WrittenTrackFiles();
+    ASSERT_EQ(tracks.size(), count);
     if (!keln::test::toolAvailable("isoinfo"))
       return;
-    const keln::test::ToolResult file =
-        keln::test::runTool({"isoinfo", "-J", "-x", "/notes.txt;1", "-i", track});
-    EXPECT_EQ(file.out, "copied to many discs\n") << track;
+    for (const fs::path& track : tracks) {
+      const keln::test::ToolResult file =
+          keln::test::runTool({"isoinfo", "-J", "-x", "/notes.txt;1", "-i", track});
+      EXPECT_EQ(file.out, "copied to many discs\n") << track;
+    }
   }
 
   // No copy failed and none went to the DVD-R at the front of a stack.
@@ -230,7 +249,7 @@
       EXPECT_EQ(box.text.find("failed"), std::string::npos) << box.text;
     EXPECT_EQ(WrittenTrackFiles().size(), static_cast<size_t>(copies_));
     for (const char* w : kWriters)
-      EXPECT_FALSE(fs::exists(state_ / "discs" / (std::string(w) + "dvd") / "track01.iso")) << w;
+      EXPECT_FALSE(fs::exists(TrackFile(std::string(w) + "dvd"))) << w;
     ExpectEveryRowFree();
   }
 
@@ -261,12 +280,7 @@
   EXPECT_EQ(services_.boxes.shown.back().caption, "Copy Disc");
   ExpectEveryRowFree();
 
-  const std::vector<std::string> tracks = WrittenTracks();
-  ASSERT_EQ(tracks.size(), 5u);
-  const std::string original = keln::test::readFile(state_ / "discs" / "data" / "track01.iso");
-  ASSERT_FALSE(original.empty());
-  for (const std::string& copy : tracks)
-    EXPECT_TRUE(copy == original) << "a copy differs from the source disc";
+  ExpectCopiesOfTheSourceDisc(5);
 }
 
 // A recorder's stack that starts with another medium (the simulated DVD
@@ -317,10 +331,7 @@
 
   // Each copy is the volume written at its own time (the file system's dates
   // differ): its files read back equal.
-  const std::vector<fs::path> tracks = WrittenTrackFiles();
-  ASSERT_EQ(tracks.size(), 4u) << "the failed disc holds no finished track";
-  for (const fs::path& track : tracks)
-    ExpectNotesFile(track);
+  ExpectCopiesOfTheVolume(4);  // the failed disc holds no finished track
 
   EXPECT_FALSE(VolumeWritable("Image")) << "the volume is deleted";
 }
@@ -341,10 +352,7 @@
   EXPECT_EQ(Shown("Finished making 2 copies"), 1);
   EXPECT_EQ(Shown("Recorder: "), 0) << "one copy each needs no second disc";
   ExpectEveryRowFree();
-  const std::vector<fs::path> tracks = WrittenTrackFiles();
-  ASSERT_EQ(tracks.size(), 2u);
-  for (const fs::path& track : tracks)
-    ExpectNotesFile(track);
+  ExpectCopiesOfTheVolume(2);
 }
 
 // Every start refused (both rows busy with another command's job when the
@@ -460,11 +468,7 @@
   for (CRecorder* r : writers)
     RefreshUntilFree(table_->GetRowIndex(r));
   EXPECT_FALSE(fs::exists(folder));
-  const std::vector<std::string> tracks = WrittenTracks();
-  ASSERT_EQ(tracks.size(), 2u);
-  const std::string original = keln::test::readFile(state_ / "discs" / "data" / "track01.iso");
-  for (const std::string& copy : tracks)
-    EXPECT_TRUE(copy == original) << "a copy differs from the source disc";
+  ExpectCopiesOfTheSourceDisc(2);
 }
 
 // With more recorders than copies, the recorder that gets no copy goes back
